Some Modify statements on a Gridform fail because of the Gridform's own state, and the caller gets no reason. This happens when print preview is turned off with nested reports or labels, when an update method's name or arguments are set before any method has a type, when band texts are set outside the rich-text style, and when crosstab source names, dynamic or ignorenew are set without a crosstab. The query mode statements already leave a note with the reason. These refusals should do the same, naming the attribute and the cause. Which statements fail must not change.

The query mode statements show what a good refusal looks like here. `query_allowed` gets a reason from `query_refusal`, formats it as "%s: %s; nothing changed" with the attribute's name in front, passes it to `gfNote`, and only then lets the statement fail. A caller who asks for query mode on a Gridform that cannot have it can read why.

Several other refusals have causes just as definite, but they return a bare 1. `modify_preview` does so when preview is turned off while `GF_FB_HAS_REPORT` is set or the style is `GF_STYLE_LABEL`. `modify_method` does so when a name or argument list arrives and the table has no `update_methods` record. `modify_band_text` does so outside the rich-text style, and `modify_crosstab` does so when `crosstab_of` finds no object.

What the caller of the run gets back is a syntax error text at the failing statement. For these cases that is misleading, because the statement is well formed and it is the state of the Gridform that rules it out. Someone who reads a syntax error on `gridform.print.preview=no` will look for a typing mistake that is not there. The cause is simply that the code knows the reason at the moment it returns and does not pass it on.

The formatting already exists inside `query_allowed`, so I move it into a small helper, `refuse`, which takes the attribute's name and the reason, writes the note and answers 1. Each refusal can then be a single return statement, and `query_allowed` calls the same helper, so the wording cannot drift apart. The format string and the 192-unit buffer stay as they are, which means the query mode notes keep their exact text. The longest new combinations are well under that size.

I considered putting the reason into the run's `error` text instead. That would change a result that programs may already compare or display, and the query statements do not do it either. A note adds information beside the failure and leaves the return value alone, so it is the compatible choice.

For print preview I split the one condition into two, because the causes differ. Take a label Gridform that receives `gridform.print.preview=no`. Today `on` is 0, the label test holds and the function returns 1 with no explanation. With the new lines it still returns 1, but first leaves "gridform.print.preview: labels are always shown as pages; nothing changed". If a Gridform is a label and also holds nested reports, the nested report reason comes first, and one note is enough. Turning preview on does not reach either refusal, since both ask for `!on`.

The update methods need a name for each keyword, because one function serves all nine. I put that name into the `MethodKeyword` rows, beside the id, method and part. Building it from `method` and `part` at the point of failure would need a second mapping that could fall out of step with the table. The type rows get a name too, so that the table stays uniform, although the refusal concerns only the name and argument keywords.

The wording of that reason needs care. The `update_methods` record is shared by delete, insert and update, so a missing record means that none of the three has a type, not just the one being named. Suppose `gridform.table.insert.method="add_row"` arrives on a table without the record. Today it returns 1 silently. Afterwards it returns 1 with "gridform.table.insert.method: no update method of the table has a type yet; nothing changed". If delete already has a type, the record exists and the insert name is accepted, as it is now. I do not tighten that, because it would make statements fail that succeed today.

`modify_band_text` tests two things in one condition: the style, and whether the `richtext` settings exist. A single message about the style would be false for a rich-text Gridform whose settings record has not been made, so I give each test its own reason. The attribute name comes from `id` in the same way the function already picks its slot, with header and detail tested and footer as the remainder.

In `modify_crosstab` the missing object is tested together with reading the value, in `x && replace_text(...)` and `!x || read_yes_no(...)`. I separate the test from the reading, because a missing literal or an unreadable yes/no word is a genuine syntax problem, which the existing error already describes. The test for `x` still comes before the read, so the scanner is left where it is today. The columns, rows and values keywords do not use the object and keep reading and dropping their text. The check that compares `dynamic` with `x->dynamic` also stays as it is.

The phrase "nothing changed" is right in all these places, since each refusal returns before anything is stored. It speaks for the one statement only, because statements earlier in the same Modify text stay applied when a later one fails. I assume `gfNote` has no effect on how the run continues, because the query statements already call it just before failing, but that is still worth a quick check.

A test should run each refused statement on a Gridform in the matching state and check two things: that Modify still answers an error, and that the note carries the attribute's name and the expected reason. Labels and nested reports need a case each. It should also cover the neighbours that must still succeed: preview turned on for labels, and a method name after a type has been set. A query mode refusal belongs there as well, compared against its full text, since its formatting now goes through the shared helper.

@@ -54,6 +54,15 @@
   return true;
 }
 
+/* Refuses a statement that the Gridform's state does not allow: the reason is noted
+ * (statement names the attribute) and the answer is 1, the statement's failure. */
+int refuse(GFModifyContext* m, const WCHAR* statement, const WCHAR* why) {
+  WCHAR note[192];
+  qx_snprintfW(note, 192, u"%s: %s; nothing changed", statement, why);
+  gfNote(m->definition, note);
+  return 1;
+}
+
 /* The window of the control, or NULL when it has none. */
 HWND window_of(GFControl* c) {
   GFWindowState* state = gfWindowState(c);
@@ -80,7 +89,11 @@
     if (HWND w = window_of(c)) SendMessageW(w, RTM_PREVIEW, on ? 1 : 0, 0);
     return 0;
   }
-  if (!on && ((c->flags_b & GF_FB_HAS_REPORT) || c->processing == GF_STYLE_LABEL)) return 1;
+  if (!on && (c->flags_b & GF_FB_HAS_REPORT))
+    return refuse(m, u"gridform.print.preview",
+                  u"a Gridform holding nested reports is always shown as pages");
+  if (!on && c->processing == GF_STYLE_LABEL)
+    return refuse(m, u"gridform.print.preview", u"labels are always shown as pages");
   /* a position on the screen means nothing on a page, and one on a page nothing on the screen */
   if (!on != !(c->state & GF_ST_PREVIEW)) gfPreviewScrollReset(c);
   set_bit(&c->state, GF_ST_PREVIEW, on);
@@ -126,11 +139,8 @@
 bool query_allowed(GFModifyContext* m, uint32_t refused_styles, bool nested_refused,
                    const WCHAR* statement) {
   const WCHAR* why = query_refusal(m->definition, refused_styles, nested_refused);
-  if (!why) return true;
-  WCHAR note[192];
-  qx_snprintfW(note, 192, u"%s: %s; nothing changed", statement, why);
-  gfNote(m->definition, note);
-  return false;
+  if (why) refuse(m, statement, why);
+  return !why;
 }
 
 #define STYLE(s) (1u << (s))
@@ -243,17 +253,18 @@
   int16_t id;
   int16_t method;                         /* GFUpdateMethodId */
   int16_t part;                           /* 0 type, 1 name, 2 arguments */
+  const WCHAR* statement;                 /* the attribute as a note names it */
 };
 const MethodKeyword method_keywords[] = {
-    {GFKW_GF_TABLE_DELETE_TYPE, GF_METHOD_DELETE, 0},
-    {GFKW_GF_TABLE_DELETE_METHOD, GF_METHOD_DELETE, 1},
-    {GFKW_GF_TABLE_DELETE_ARGUMENTS, GF_METHOD_DELETE, 2},
-    {GFKW_GF_TABLE_INSERT_TYPE, GF_METHOD_INSERT, 0},
-    {GFKW_GF_TABLE_INSERT_METHOD, GF_METHOD_INSERT, 1},
-    {GFKW_GF_TABLE_INSERT_ARGUMENTS, GF_METHOD_INSERT, 2},
-    {GFKW_GF_TABLE_UPDATE_TYPE, GF_METHOD_UPDATE, 0},
-    {GFKW_GF_TABLE_UPDATE_METHOD, GF_METHOD_UPDATE, 1},
-    {GFKW_GF_TABLE_UPDATE_ARGUMENTS, GF_METHOD_UPDATE, 2},
+    {GFKW_GF_TABLE_DELETE_TYPE, GF_METHOD_DELETE, 0, u"gridform.table.delete.type"},
+    {GFKW_GF_TABLE_DELETE_METHOD, GF_METHOD_DELETE, 1, u"gridform.table.delete.method"},
+    {GFKW_GF_TABLE_DELETE_ARGUMENTS, GF_METHOD_DELETE, 2, u"gridform.table.delete.arguments"},
+    {GFKW_GF_TABLE_INSERT_TYPE, GF_METHOD_INSERT, 0, u"gridform.table.insert.type"},
+    {GFKW_GF_TABLE_INSERT_METHOD, GF_METHOD_INSERT, 1, u"gridform.table.insert.method"},
+    {GFKW_GF_TABLE_INSERT_ARGUMENTS, GF_METHOD_INSERT, 2, u"gridform.table.insert.arguments"},
+    {GFKW_GF_TABLE_UPDATE_TYPE, GF_METHOD_UPDATE, 0, u"gridform.table.update.type"},
+    {GFKW_GF_TABLE_UPDATE_METHOD, GF_METHOD_UPDATE, 1, u"gridform.table.update.method"},
+    {GFKW_GF_TABLE_UPDATE_ARGUMENTS, GF_METHOD_UPDATE, 2, u"gridform.table.update.arguments"},
 };
 
 void free_update_args(VM_HEAP heap, GFUpdateArgList* list) {
@@ -280,7 +291,8 @@
     t->update_methods->methods[k.method].type = (int16_t)type;
     return 0;
   }
-  if (!t->update_methods) return 1;
+  if (!t->update_methods)                 /* one record serves all three methods */
+    return refuse(m, k.statement, u"no update method of the table has a type yet");
   GFUpdateMethod* method = &t->update_methods->methods[k.method];
   if (k.part == 1) return replace_text(m, &method->name) ? 0 : 1;
   GFUpdateArgList* args = gfParseUpdateArgs(&m->parse);
@@ -498,7 +510,12 @@
  * the rich-text window gets a copy for the part (2 header, 0 detail, 3 footer). */
 int modify_band_text(GFModifyContext* m, int16_t id) {
   GFControl* c = m->definition;
-  if (c->processing != GF_STYLE_RICHTEXT || !c->richtext) return 1;
+  const WCHAR* statement = id == GFKW_GF_HEADER_TEXT   ? u"gridform.header.text"
+                           : id == GFKW_GF_DETAIL_TEXT ? u"gridform.detail.text"
+                                                       : u"gridform.footer.text";
+  if (c->processing != GF_STYLE_RICHTEXT)
+    return refuse(m, statement, u"only the rich-text style has band texts");
+  if (!c->richtext) return refuse(m, statement, u"the Gridform has no rich-text settings");
   GFRichTextSettings* rt = c->richtext;
   WCHAR** slot = id == GFKW_GF_HEADER_TEXT   ? &rt->header_text
                  : id == GFKW_GF_DETAIL_TEXT ? &rt->detail_text
@@ -531,7 +548,8 @@
   GFCrosstabObject* x = crosstab_of(c);
   switch (id) {
     case GFKW_GF_CROSSTAB_SOURCENAMES:
-      return x && replace_text(m, &x->source_names) ? 0 : 1;
+      if (!x) return refuse(m, u"gridform.crosstab.sourcenames", u"the Gridform has no crosstab");
+      return replace_text(m, &x->source_names) ? 0 : 1;
     case GFKW_GF_CROSSTAB_COLUMNS: case GFKW_GF_CROSSTAB_ROWS: case GFKW_GF_CROSSTAB_VALUES: {
       WCHAR* text = gfModifyReadString(m);  /* the crosstab is redefined by its own dialog */
       vm_mem_free(m->heap, text);
@@ -539,7 +557,11 @@
     }
     case GFKW_GF_CROSSTAB_DYNAMIC: case GFKW_GF_CROSSTAB_IGNORENEW: {
       int on = 0;
-      if (!x || read_yes_no(m, &on)) return 1;
+      if (!x)
+        return refuse(m, id == GFKW_GF_CROSSTAB_DYNAMIC ? u"gridform.crosstab.dynamic"
+                                                        : u"gridform.crosstab.ignorenew",
+                      u"the Gridform has no crosstab");
+      if (read_yes_no(m, &on)) return 1;
       int dynamic = id == GFKW_GF_CROSSTAB_DYNAMIC ? on : !on;
       /* a crosstab's columns are built once: the setting can be confirmed, not changed */
       return dynamic == x->dynamic || !dynamic ? 1 : 0;
